When one face of a typeface comes in several font files, a single file that cannot be joined with the others spoils the whole face. The joined font is given up and every file is registered separately under the same family and weight, although the font database keeps only one of them, so letters can fall back to another design. The files that do fit together should still become one font, and no other file of that face should compete with it. If none fit, the basic latin file should be preferred. The returned count should cover only files actually registered.

The problem sits in how `registerFontsIn` treats a face that has more than one file. It groups files by family, style name, weight and style, sorts each group so that the part with the letter A leads, and then folds the other parts into the lead with `mergeFontTables`. The running result is a `std::optional<FontTables>` called `joined`, and each step overwrites it with whatever the merge returns.

That overwrite is the cause. `mergeFontTables` returns nothing when either side is not a glyf-based TrueType font or when a table is malformed. One such answer empties `joined`, the loop condition ends the loop, and everything merged so far is lost. The code then drops to the last loop, which registers each part's own data separately.

Registering the parts separately is the very outcome the merge is meant to prevent. The comment above the grouping says that the font database would keep only one of several files under one family and weight. So the fallback hands the database several competing fonts for one face and leaves the choice to it. If it keeps a part without the basic letters, ordinary text in that face comes from a fallback design.

Take a face of three files: basic latin, latin-extended, and a third whose tables are malformed. Today `joined` starts as the latin tables, becomes latin plus latin-extended at `i` equal to 1, and becomes empty at `i` equal to 2. All three files are then offered to the database one by one. If it accepts them all, `registered` grows by 3, yet only one of the three serves the face. The good join of the first two files existed for a moment and was thrown away.

With the new behaviour the same three files give a join of two. The failed merge with the third part leaves the tables as they were, so latin plus latin-extended is registered as one font and the face contributes 2 to the count. If the malformed file sorts between the two good ones, the result is the same, because the loop skips it and goes on to the next part.

I put the join in a helper, `joinOnto`, which starts from the lead's tables and a file count of 1. For each later part it takes the merged tables only when there are any, and raises the count then. Keeping the count next to the tables matters, because `parts.size()` no longer says how many files went into the font.

A part left out of the join must not be registered afterwards. It has the same family, weight and style as the joined font, so it could take that font's place in the database. I considered registering the leftovers first and the joined font last, but that would rest on which of two equal fonts the database prefers, and the code states only that it keeps one. Registering at most one font per face removes the question.

The same rule settles the case where nothing can be joined. Consider two files with CFF outlines instead of glyf tables. Today the merge fails, both files are registered, and the count can rise by 2 while one of them is ignored. Now the join holds only the lead, so I register the lead's own data and count 1. The extended letters still come from a fallback font, but the basic ones come from the right design, which matters most for ordinary text.

The database may also refuse data. If it refuses the joined font, I try the lead's own file next, since that is the data as shipped. If it refuses that too, the next part becomes the lead and the remaining parts are joined onto it. This keeps a useful property of the present fallback: a face is still registered when one of its files is unacceptable to the database but another is not. If every attempt fails, the face contributes 0.

A face with a single file should behave as it does now. `registerFace` skips the join when no parts follow the lead, so the file's original bytes go straight to the database, and the result is 1 or 0. That covers files the font engine cannot load as well, because they are grouped under their own file name and therefore probably never share a face with anything. The order of leads is also unchanged, because the sort moves over with the same comparison.

To share this between helpers, the local `File` struct has to leave the member function, so it becomes `FontPart` in the anonymous namespace. `addFont` now inserts the families into a set it is given and returns a `bool`, because the current code repeats the same insertion loop after each of its two calls. The set still feeds the choice of the family that stands for each designed name, and it now holds only families of fonts that were really accepted for a face. I also include `<algorithm>`, `<optional>`, `<cstddef>` and `<utility>` directly, since the helpers use `std::stable_sort`, `std::optional`, `std::size_t` and `std::move`.

An alternative would be to make `mergeFontTables` more tolerant, so that it returns the first font when the second is unusable. I prefer not to. Its empty result is a documented answer, and the caller needs it to know which files really ended up in the font. The decision to go on without one part belongs where the parts of a face are gathered.

The one thing a caller can notice besides better letters is the return value. It becomes smaller for faces with files that could not be joined, and it then matches the promise to return how many files were registered. The application's start-up code calls `registerFontsIn` for two folders and ignores the result, as does the test main, so neither is affected. Faces whose files all join, and whose joined font is accepted, still contribute the full number of their files.

A test should go through `registerFontsIn`, since the helpers are private to the source file. The most useful case is a temporary folder with two joinable parts and a third of the same face that the font engine loads but the merge rejects. It should expect a count of 2 and a font that supports a character from each of the two good parts. A second case with the bad part's name sorted between the others would pin down that the join goes on after a failure. A third, with two parts that cannot be joined, should expect a count of 1 and support for the letter A.

@@ -5,7 +5,11 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/font_merge.hpp"
@@ -27,6 +31,12 @@
 
 QString actualFamily(const QString& family) { return bundledAliases().value(family, family); }
 
+// One file of a face: its bytes as shipped, and the font the font engine loads from them.
+struct FontPart {
+    QByteArray data;
+    QRawFont font;
+};
+
 // The tables a merged face needs, read through the font engine (which also unpacks WOFF2).
 FontTables tablesOf(const QRawFont& font) {
     FontTables tables;
@@ -38,11 +48,52 @@
     return tables;
 }
 
-// Registers font data; returns the families it brought, or nothing when the database refused it.
-std::optional<QStringList> addFont(const QByteArray& data) {
+// Registers font data and adds the families it brought to `families`; false when the database
+// refused it.
+bool addFont(const QByteArray& data, QSet<QString>& families) {
     const int id = QFontDatabase::addApplicationFontFromData(data);
-    if (id < 0) return std::nullopt;
-    return QFontDatabase::applicationFontFamilies(id);
+    if (id < 0) return false;
+    const QStringList brought = QFontDatabase::applicationFontFamilies(id);
+    for (const QString& family : brought) families.insert(family);
+    return true;
+}
+
+// The tables of one font made from several files of a face, and how many files went into it.
+struct JoinedFace {
+    FontTables tables;
+    int files;
+};
+
+// Joins the parts that follow `lead` onto it. A part that cannot be joined is left out; the
+// ones after it are still joined.
+JoinedFace joinOnto(const std::vector<FontPart>& parts, std::size_t lead) {
+    JoinedFace face{tablesOf(parts[lead].font), 1};
+    for (std::size_t i = lead + 1; i < parts.size(); ++i) {
+        std::optional<FontTables> wider = mergeFontTables(face.tables, tablesOf(parts[i].font));
+        if (!wider) continue;
+        face.tables = std::move(*wider);
+        ++face.files;
+    }
+    return face;
+}
+
+// Registers one font for a face: as many of its parts as can be joined, else a single part.
+// Parts left out are not registered beside it, as they could take its place in the font
+// database. Returns how many files the registered font holds, 0 when the database took none.
+int registerFace(std::vector<FontPart>& parts, QSet<QString>& families) {
+    // The part with the basic latin letters leads: its names, metrics and layout rules stay.
+    std::stable_sort(parts.begin(), parts.end(), [](const FontPart& x, const FontPart& y) {
+        return x.font.supportsCharacter(QLatin1Char('A')) && !y.font.supportsCharacter(QLatin1Char('A'));
+    });
+    // The next part leads only when the database refuses the one before it.
+    for (std::size_t lead = 0; lead < parts.size(); ++lead) {
+        if (lead + 1 < parts.size()) {
+            const JoinedFace joined = joinOnto(parts, lead);
+            if (joined.files > 1 && addFont(fontFile(joined.tables), families)) return joined.files;
+        }
+        if (addFont(parts[lead].data, families)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,17 +156,13 @@
         {QStringLiteral("*.woff2"), QStringLiteral("*.woff"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
         QDir::Files, QDir::Name);
     // A face may come in several files, each with a part of its characters (latin, latin-ext)
-    // under one family and weight; the font database would keep only one of them, so such files
-    // are joined into one font first.
-    struct File {
-        QByteArray data;
-        QRawFont font;
-    };
-    std::map<QString, std::vector<File>> faces;
+    // under one family and weight; the font database would keep only one of them, so the files
+    // are gathered by face first and each face is registered as one font.
+    std::map<QString, std::vector<FontPart>> faces;
     for (const QString& file : files) {
         QFile in(QDir(folder).filePath(file));
         if (!in.open(QIODevice::ReadOnly)) continue;
-        File entry{in.readAll(), {}};
+        FontPart entry{in.readAll(), {}};
         entry.font.loadFromData(entry.data, 12, QFont::PreferDefaultHinting);
         const QString face = entry.font.isValid()
                                  ? entry.font.familyName() + QLatin1Char('/') + entry.font.styleName() +
@@ -125,31 +172,7 @@
         faces[face].push_back(std::move(entry));
     }
     QSet<QString> registeredFamilies;
-    for (auto& [face, parts] : faces) {
-        // The part with the basic latin letters leads: its names, metrics and layout rules stay.
-        std::stable_sort(parts.begin(), parts.end(), [](const File& x, const File& y) {
-            return x.font.supportsCharacter(QLatin1Char('A')) && !y.font.supportsCharacter(QLatin1Char('A'));
-        });
-        std::optional<FontTables> joined;
-        if (parts.size() > 1) {
-            joined = tablesOf(parts.front().font);
-            for (std::size_t i = 1; joined && i < parts.size(); ++i)
-                joined = mergeFontTables(*joined, tablesOf(parts[i].font));
-        }
-        if (joined) {
-            if (const auto families = addFont(fontFile(*joined))) {
-                registered += static_cast<int>(parts.size());
-                for (const QString& family : *families) registeredFamilies.insert(family);
-                continue;
-            }
-        }
-        for (const File& part : parts) {
-            if (const auto families = addFont(part.data)) {
-                ++registered;
-                for (const QString& family : *families) registeredFamilies.insert(family);
-            }
-        }
-    }
+    for (auto& [face, parts] : faces) registered += registerFace(parts, registeredFamilies);
     for (const QString& designed : {displayFamily, sansFamily, serifFamily, monoFamily}) {
         if (registeredFamilies.contains(designed)) continue;
         QString best;
